The function that works out a pack group's install state is hard to follow and risky to change. It tests the user's choice in four places, looks up the latest release of the same project again and again, and carries a provisional state down to a single distant use. What happens with and without a known latest file is written out twice. Please restructure it so that each question is asked once and the order of precedence can be read from the code, including that an untouched latest release outranks an earlier failure. Every group must keep the state it gets today.

The state of a group depends on the user's choice, the presence of its folders, the installed record, the latest answer and the failures of the last install. Today evaluate_state mixes all of these in one long run of nested branches. Nothing in it gives a wrong state that I want to correct. The weakness is that the precedence between the sources is hard to see, and this function consists of little else but precedence.

The clearest symptom is the local named fallback. It starts as S::Installed, is assigned in three different branches, and is read only where the recorded failure has the kind R::ManualOnly. To know what that line returns, a reader has to go back through every branch. Doing so shows that fallback is S::ManualInstall exactly when the folders are missing, and S::Installed otherwise. It is therefore the same value that the branch without a project and the manual-only branch compute for themselves with missing ? S::ManualInstall : S::Installed.

The second symptom is the test of chosen, which stands in four places. Each one returns S::NotManaged, and only one result can come before it for a group that is not chosen: S::InstalledOutside. That state needs a project, folders that are present, a latest entry that is not manual only, no recorded entry for the project, no recorded entry that shares a folder, and no failure recorded for the latest file. If I write those conditions as one test at the top, a single test of chosen can follow it and cover everything else.

The branch for unrecorded folders has two ways to S::InstalledOutside: no latest file, or a latest file without a failure. They collapse into one condition if the failure is looked up only for a known file, because a null failure then covers both. So I want one small value that holds the latest file, whether the entry is manual only, and the failure for that file. I call it LatestReport, and latest_report_of fills it once per evaluation. The failure is still found by project and file number together, so it still stops counting when the latest file gets another number.

latest_file_for_row and manual_entry_for_row contain the same search of the latest answer and differ only in the type they pass to std::get_if. A helper, latest_entry_of, can return the entry of either kind, and both functions can apply std::get_if to its result. std::get_if accepts a null pointer to a variant and returns null for it, so a group without a project and a project without an entry both still give null. The signatures stay as they are, which matters because the install code outside this file calls latest_file_for_row in several places.

recorded_write_failure repeats the same two steps, first the latest file and then its failure. It can take the failure from latest_report_of and keep its own test for R::CouldNotWrite. The pointer it receives refers into the failure map and not into the temporary report, so reading failure->failure afterwards is safe.

The other large duplication is the comparison with the record. One switch over the local changes handles a missing latest file and a second one handles a known latest file. With no file, a changed add-on gives S::ChangedLocally and an untouched one S::UpToDate. Those are also the results of the second switch, without a failure, when entry->file equals file->file. An unknown latest file can therefore be treated as though the recorded release were the latest, and one boolean expresses that in both cases.

One difference between the two switches has to survive. When the recorded folders are gone but another folder of the group is present, the present code gives S::Unchecked without a latest file and S::Missing with one. Merging the switches carelessly would change one of these results. I keep the distinction explicit in the last return of the new compared_state, with a comment, because the restructuring is not meant to decide which of the two is nicer.

Failures can then be left out of compared_state altogether. In the present second half, from_failure takes precedence in every return except one: an untouched entry whose file number equals the latest gives S::UpToDate first. The same rule can be stated once after the comparison: S::UpToDate stands, and any other compared state gives way to from_failure when it is set. Without a latest file there is no failure in the report, so that path is unaffected.

Take 120 as the latest file, a chosen group whose folders are present, and a recorded failure of kind R::ForeignFolders for file 120. If the untouched entry is recorded as 100, the present code reaches from_failure.value_or(S::UpdateAvailable) and gives S::InstalledSeparately. In the new code compared_state gives S::UpdateAvailable, and the failure replaces it with S::InstalledSeparately. If the untouched entry is recorded as 120, both forms give S::UpToDate in spite of the failure.

A second example covers the early part. A group that is not chosen has a project and folders on disk, nothing in the record matches it, and the latest answer has no entry for it. The present code goes through the else branch, finds file null and returns S::InstalledOutside. The new code gets an empty report, so the single condition holds and the result is the same. With a latest file and a failure recorded for it, both forms go on to the test of chosen and return S::NotManaged.

I considered turning the switch over the failure kinds into a function of its own as well. It already reads clearly and sets from_failure in one place, and its R::ManualOnly case has to return the presence state at once, before the record is compared. I leave it where it is and change only where it gets the failure and the name of the value it returns. A table indexed by all the inputs would be another option, but it would hide the order of precedence that I want to make visible.

The cost of an evaluation must not grow. The search for a shared folder may go through the whole record, so it stays the last operand of the condition and runs only if the cheaper tests leave the question open. It now also runs after the failure has been looked at, so it is skipped in one more case. The local changes are still asked for only when the project has a recorded entry, and at most once per evaluation. They come from kept when it is given and from local_changes_of otherwise. That matters because the write loop calls without kept answers, while the install rows pass theirs.

The tests should pin down the combinations where the sources compete. The most useful ones are an untouched latest release with a failure, an untouched older release with the same failure, and a changed add-on at both file numbers. I would add recorded folders that are gone while another folder of the group remains, with and without a latest file. Unrecorded folders of a group that is not chosen belong there too, with and without a failure. The existing tests already exercise the form that takes a RecordIndex, so each case should probably go through both forms of evaluate_installed_addon.

@@ -2,7 +2,9 @@
  * Works out what the install view says about a pack group from five sources: the user's choice,
  * the folders on disk, the installed record, the latest files and the failures of the last
  * install. Both forms of evaluate_installed_addon find the recorded entry in their own way and
- * hand it to evaluate_state, which takes the decisions in a fixed order. LocalChangeAnswers spares
+ * hand it to evaluate_state, which first settles the groups that need no comparison, then compares
+ * the record with the latest file (compared_state), and at last lets a failure of the last install
+ * replace any compared state but UpToDate. LocalChangeAnswers spares
  * repeated folder walks between calls, and its owner must drop answers with forget and keep_same
  * as folders or the record change. manager_claimed_state then refines one of the resulting states.
  */
@@ -28,11 +30,35 @@
                      [&](const std::string& f) { return contains_folder_name(group.folders, f); });
 }
 
+// The latest entry of the group's project, of either kind. Null without a project or an entry.
+const LatestFile* latest_entry_of(const PackAddonGroup& group, const LatestAnswer& latest) {
+  if (!group.curseforge_project) return nullptr;
+  auto it = latest.find(*group.curseforge_project);
+  return it == latest.end() ? nullptr : &it->second;
+}
+
+// What the latest answer and the last install say about the group's project, looked up once.
+struct LatestReport {
+  const InstallableFile* file = nullptr;      // null when there is no entry or a manual-only one
+  bool manual_only = false;                   // never true together with a file
+  const AddonWriteResult* failure = nullptr;  // set only together with a file
+};
+
 // A failure belongs to one file of a project, so it stops counting as soon as the latest file has
 // another number.
-const AddonWriteResult* failure_for(const InstallFailureMap& failures, std::uint64_t project, std::uint64_t file) {
-  auto it = failures.find({project, file});
-  return it == failures.end() ? nullptr : &it->second;
+LatestReport latest_report_of(const PackAddonGroup& group, const InstallFailureMap& failures,
+                              const LatestAnswer& latest) {
+  LatestReport report;
+  const LatestFile* entry = latest_entry_of(group, latest);
+  if (entry == nullptr) return report;
+  report.file = std::get_if<InstallableFile>(entry);
+  report.manual_only = report.file == nullptr;
+  if (report.file != nullptr) {
+    // The project is known to be set here, since latest_entry_of gives null without one.
+    auto it = failures.find({*group.curseforge_project, report.file->file});
+    if (it != failures.end()) report.failure = &it->second;
+  }
+  return report;
 }
 
 }  // namespace
@@ -78,23 +104,16 @@
 // Null also when the latest answer holds another kind of entry, so for one project at most one of
 // this and manual_entry_for_row gives a result.
 const InstallableFile* latest_file_for_row(const PackAddonGroup& group, const LatestAnswer& latest) {
-  if (!group.curseforge_project) return nullptr;
-  auto it = latest.find(*group.curseforge_project);
-  return it == latest.end() ? nullptr : std::get_if<InstallableFile>(&it->second);
+  return std::get_if<InstallableFile>(latest_entry_of(group, latest));
 }
 
 const ManualOnly* manual_entry_for_row(const PackAddonGroup& group, const LatestAnswer& latest) {
-  if (!group.curseforge_project) return nullptr;
-  auto it = latest.find(*group.curseforge_project);
-  return it == latest.end() ? nullptr : std::get_if<ManualOnly>(&it->second);
+  return std::get_if<ManualOnly>(latest_entry_of(group, latest));
 }
 
 std::optional<AddonWriteFailure> recorded_write_failure(const PackAddonGroup& group, const InstallFailureMap& failures,
                                                         const LatestAnswer& latest) {
-  const InstallableFile* file = latest_file_for_row(group, latest);
-  if (file == nullptr) return std::nullopt;
-  // The project is known to be set here, since latest_file_for_row gives null without one.
-  const AddonWriteResult* failure = failure_for(failures, *group.curseforge_project, file->file);
+  const AddonWriteResult* failure = latest_report_of(group, failures, latest).failure;
   if (failure == nullptr || failure->kind != R::CouldNotWrite) return std::nullopt;
   return failure->failure;
 }
@@ -139,74 +158,62 @@
 
 namespace {
 
+// The state that the record, the folders and the latest file give, with failures left out. `entry`
+// and `file` may be null; `missing` tells that no folder of the group is present.
+AddonDiskState compared_state(const InstalledAddon* entry, const InstallableFile* file, bool missing,
+                              AddonFolderFacts& facts, LocalChangeAnswers* kept) {
+  const S by_folders = missing ? S::Missing : S::Unchecked;
+  // No entry has the project, though one may share a folder with the group, so there are no
+  // recorded files to check.
+  if (entry == nullptr) return by_folders;
+  // With no latest file to compare with, the recorded release counts as the latest.
+  const bool latest_recorded = file == nullptr || entry->file == file->file;
+  // With no kept answers, the folders are walked on each call.
+  switch (kept != nullptr ? kept->of(facts, *entry) : local_changes_of(facts, *entry)) {
+    case LocalChanges::Changed:
+      // With 120 as the latest file, a changed add-on recorded as 120 gives ChangedLocally, and one
+      // recorded as 100 gives Unchecked.
+      return latest_recorded ? S::ChangedLocally : S::Unchecked;
+    case LocalChanges::Untouched:
+      return latest_recorded ? S::UpToDate : S::UpdateAvailable;
+    case LocalChanges::NotPresent:
+      break;
+  }
+  // The recorded folders are gone. With a latest file to install this gives Missing even if another
+  // folder of the group is present; without one the group's folders decide.
+  return file != nullptr ? S::Missing : by_folders;
+}
+
 // The state of one group, given the record's first entry with the group's project and
 // whether an entry shares a folder with the group (asked only when it matters).
 template <typename SharesAFolder>
 AddonDiskState evaluate_state(const PackAddonGroup& group, bool chosen, AddonFolderFacts& facts,
                               const InstalledAddon* entry, SharesAFolder shares_a_folder,
                               const InstallFailureMap& failures, const LatestAnswer& latest, LocalChangeAnswers* kept) {
-  // With no kept answers, the folders are walked on each call.
-  const auto local_changes = [&](const InstalledAddon& recorded) {
-    return kept != nullptr ? kept->of(facts, recorded) : local_changes_of(facts, recorded);
-  };
+  const LatestReport report = latest_report_of(group, failures, latest);
   // Missing when no folder of the group has a TOC file of its own.
   const bool missing = !facts.any_has_entries(group.folders);
-  // Without a project there is no release or failure to compare with, so presence and the user's
-  // choice settle the state.
-  if (!group.curseforge_project) {
-    if (!chosen) return S::NotManaged;
-    return missing ? S::ManualInstall : S::Installed;
-  }
-  const std::uint64_t project = *group.curseforge_project;
-  const bool manual_only = manual_entry_for_row(group, latest) != nullptr;
-
-  // Read in one place only, further down, when the recorded failure says that the latest file is
-  // manual only.
-  S fallback = S::Installed;
-  if (missing || manual_only) {
-    if (!chosen) return S::NotManaged;
-    if (manual_only) return missing ? S::ManualInstall : S::Installed;
-    fallback = S::ManualInstall;
-  } else {
-    // The folder search runs only when no entry has the project, as it may go through the whole
-    // record.
-    const bool recorded = entry != nullptr || shares_a_folder();
-    if (recorded) {
-      if (!chosen) return S::NotManaged;
-      fallback = S::Installed;
-    } else {
-      const InstallableFile* file = latest_file_for_row(group, latest);
-      // Present but unrecorded folders give this state even when the group is not chosen. Only a
-      // failure recorded for the latest file leads on to the check of the choice.
-      if (file == nullptr) return S::InstalledOutside;
-      if (failure_for(failures, project, file->file) == nullptr) return S::InstalledOutside;
-      if (!chosen) return S::NotManaged;
-      fallback = S::Installed;
-    }
-  }
-
-  const InstallableFile* file = latest_file_for_row(group, latest);
-  // With no latest file to compare with, an untouched recorded add-on counts as up to date.
-  if (file == nullptr) {
-    if (entry != nullptr) {
-      switch (local_changes(*entry)) {
-        case LocalChanges::Changed:
-          return S::ChangedLocally;
-        case LocalChanges::Untouched:
-          return S::UpToDate;
-        case LocalChanges::NotPresent:
-          break;
-      }
-    }
-    return missing ? S::Missing : S::Unchecked;
-  }
+  // Present but unrecorded folders give this state even when the group is not chosen. Only a
+  // failure recorded for the latest file leads on to the check of the choice. The folder search
+  // comes last, as it may go through the whole record.
+  if (group.curseforge_project && !missing && !report.manual_only && report.failure == nullptr && entry == nullptr &&
+      !shares_a_folder()) {
+    return S::InstalledOutside;
+  }
+  if (!chosen) return S::NotManaged;
+
+  // Without a project, or with a latest file that is manual only, there is no release to compare
+  // with, so presence settles the state.
+  const S by_presence = missing ? S::ManualInstall : S::Installed;
+  if (!group.curseforge_project || report.manual_only) return by_presence;
+
   // Held back instead of returned at once, because an untouched copy of the latest file must still
   // win over a failure.
   std::optional<S> from_failure;
-  if (const AddonWriteResult* failure = failure_for(failures, project, file->file)) {
+  if (const AddonWriteResult* failure = report.failure) {
     switch (failure->kind) {
       case R::ManualOnly:
-        return fallback;
+        return by_presence;
       case R::ForeignFolders:
         from_failure = S::InstalledSeparately;
         break;
@@ -227,25 +234,11 @@
     }
   }
 
-  // No entry has the project, though one may share a folder with the group, so there are no
-  // recorded files to check.
-  if (entry == nullptr) return from_failure.value_or(missing ? S::Missing : S::Unchecked);
-  switch (local_changes(*entry)) {
-    case LocalChanges::Changed:
-      // With 120 as the latest file and no failure, a changed add-on recorded as 120 gives
-      // ChangedLocally, and one recorded as 100 gives Unchecked.
-      return from_failure.value_or(entry->file == file->file ? S::ChangedLocally : S::Unchecked);
-    case LocalChanges::Untouched:
-      // Tested before the failure: files that match the latest release make an earlier failure for
-      // it irrelevant.
-      if (entry->file == file->file) return S::UpToDate;
-      return from_failure.value_or(S::UpdateAvailable);
-    case LocalChanges::NotPresent:
-      break;
-  }
-  // The recorded folders are gone, which gives Missing even if another folder of the group is
-  // present.
-  return from_failure.value_or(S::Missing);
+  const S compared = compared_state(entry, report.file, missing, facts, kept);
+  // Tested before the failure: files that match the latest release make an earlier failure for it
+  // irrelevant.
+  if (compared == S::UpToDate) return compared;
+  return from_failure.value_or(compared);
 }
 
 }  // namespace
